The item row tests check what the trace view displays after expanding and scrolling, but they do not directly check the view's row positions. Nothing there compares walking from row to row, in either direction, with the scroll indexes and the rows shown. A packet that starts a transfer and a transaction carries up to three rows, so a mix-up between them could go unnoticed. Please cover row order, indexes, expanding and collapsing by row, packets inside collapsed items, and single line steps through a partly expanded trace.

The view addresses a row by a packet and a level, because one packet can carry a transfer's head row, a transaction's head row and its own row. Among the public functions built on that pair are FirstRowAt, NextRow, PreviousRow, IndexOfRow, RowAtIndex and ItemRowOf. Scrolling and expanding probably rest on them, so a fault in one of them would surface as a confusing scrolling error.

The present checks look at the outcome in the window. After the control transfer is expanded, the step test expects a RowCount of 6 and the texts X0, T0, T3, T6, X9 and X12 from the lines. After the transaction at packet 3 is expanded, it expects nine rows. Both lists come from lines that the view has already built, not from the position functions themselves.

That leaves a gap. Suppose PreviousRow answered X0 for the row before X9 instead of T6. The row list and the row count at that point would still match, since neither of them asks for the row before X9. The key presses that follow start at the top rows, so whether any later check would notice depends on where it happens to scroll.

I want one check that states the whole contract for a given expansion state. It starts at FirstRowAt(0), follows NextRow through the expected names, and asks IndexOfRow and RowAtIndex about each row on the way. It then goes back with PreviousRow. Both walks have to end in a position whose packet is -1, which is how the view says that there is no further row.

For the six-row state the forward walk gives X0 at index 0, T0 at 1, T3 at 2, T6 at 3, X9 at 4 and X12 at 5, and then no row. The backward walk gives the same names from X12 to X0, and then again no row. With the imagined PreviousRow fault, the backward walk stops at index 3, because it expects T6 and gets X0. The failure names the exact spot.

I compare names rather than RowPosition values. The struct has an equality operator but no printer, so a failed comparison would print raw bytes. SeenRowText already starts each row with a level letter and a packet number, so a small RowName helper that gives the same form lets expectations and messages read like the rest of the tests. It returns "none" for a negative packet.

The helper must not loop forever when NextRow is broken. I therefore bound both walks by the number of expected rows and not by the end marker. The name comparisons in the walks are assertions, since a wrong row makes the rest of the walk meaningless, while the index comparisons are expectations. The helper also puts the expected list into a scoped trace, so that a failure tells which state was being walked.

One alternative is to compare the walk only with Lines(). I decide against that, because the window holds at most 30 rows and starts at the top row, so the check would be tied to where the view is scrolled. Passing the expected names keeps the walk independent of the scroll position. In the step test rows() can serve as that list, because there it has just been compared with literal names while the view is at its first row.

The most interesting state is one where a single packet carries all three rows. Expanding the control transfer with {0, 2} and then its first transaction with {0, 1} should give X0, T0, P0, P1, P2, T3, T6, X9 and X12. Here three positions differ in nothing but the level, and their indexes must be 0, 1 and 2. An implementation that looked at the packet alone would fail at once.

The same state lets me pin down ToggleRow. The class documents that the row of an expanded transaction's first packet collapses that transaction, and that a row which is neither that nor a head row gives false. So {1, 0} must be refused and leave nine rows, while {0, 0} must bring back the six-row list. Toggling {0, 2} then returns to X0, X9 and X12.

Packets inside collapsed items need their own cases, because two different answers are right for them. For packet 1 with all transfers collapsed, ItemRowOf gives the row that holds it, X0, while FirstRowAt gives the next row that exists, X9. GoToPacket should agree with the former. Without transfers, packet 4 is held by T3, and the next row is T6.

I leave one question open on purpose, namely what FirstRowAt answers for a packet behind the last row. The documented wording probably means a position with packet -1, but it can be read in more than one way. For packet 14 I therefore check only its holder, X12, and do not fix behaviour that the class does not state clearly.

Line steps tie the positions to the window. With the control transfer and the transaction at packet 3 expanded, I step through all nine rows and compare TopRow, TopIndex and the position of the first line at each stop. StepLine should succeed until X12 is on top and then return false. On the way back it should succeed until X0 is on top and then return false again.

The remaining work is small. The two expanded states in the step test and the transactions-only state in the indentation test each get the walk too, the latter with T0, T3, P3, P4, P5, T6, T9 and T12. The comment at the head of the tests has to mention row positions. The present expectations all stay as they are, and no program code is involved.

@@ -1,7 +1,7 @@
 // The rows of decoded transactions and transfers: the completeness texts,
 // the cells hidden with "PID", the request cells of control transfers, the
-// relative time between item rows, and item rows in the view with one
-// expanded.
+// relative time between item rows, item rows in the view with one
+// expanded, and the positions and scroll indexes of the view's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +301,37 @@
   return rows;
 }
 
+// A row position named as SeenRowText starts a row, "none" past either end
+// of the view.
+std::string RowName(CScrutanelView::RowPosition row) {
+  if (row.packet < 0) return "none";
+  return std::string(1, "PTX"[std::clamp(row.level, 0, 2)]) + std::to_string(row.packet);
+}
+
+// The view's rows are the expected ones, wherever it is scrolled: walked
+// forwards and backwards, each at its index, with none past either end.
+void ExpectRowOrder(const CScrutanelView& view, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(view.RowCount(), expected.size());
+  CScrutanelView::RowPosition row = view.FirstRowAt(0);
+  CScrutanelView::RowPosition last = row;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(RowName(row), expected[i]) << "forwards, index " << i;
+    EXPECT_EQ(view.IndexOfRow(row), i) << expected[i];
+    EXPECT_EQ(RowName(view.RowAtIndex(static_cast<std::uint32_t>(i))), expected[i]) << i;
+    last = row;
+    row = view.NextRow(row);
+  }
+  EXPECT_EQ(RowName(row), "none");
+  row = last;
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    ASSERT_EQ(RowName(row), expected[i]) << "backwards, index " << i;
+    row = view.PreviousRow(row);
+  }
+  EXPECT_EQ(RowName(row), "none");
+}
+
 // A control transfer reading a device descriptor and two bulk IN
 // transfers, decoded into transactions and transfers in a view.
 struct DecodedTransferView {
@@ -352,6 +383,7 @@
   ASSERT_TRUE(view.ToggleItemAt(0));  // the control transfer
   EXPECT_EQ(view.RowCount(), 6u);
   EXPECT_EQ(rows(), (std::vector<std::string>{"X0", "T0", "T3", "T6", "X9", "X12"}));
+  ExpectRowOrder(view, rows());
   EXPECT_EQ(SeenRowTexts(view, 4), (std::vector<std::string>{"X0 0 S GET 0x02 0x0 0x06 0x0100 0x0000 12 01 00 02 00 00 00 40 ", "T0 0 S 0x2D 0x02 0x0 D->H S D 0x06 0x0100 0x0000 18 0xD2", "T3 1 S 0x69 0x02 0x0 1 12 01 00 02 00 00 00 40  0xD2", "T6 2 S 0xE1 0x02 0x0 1 0xD2"}));
   // Line steps, by key.
   EXPECT_EQ(press(Qt::Key_Down), "T0 0 S 0x2D 0x02 0x0 D->H S D 0x06 0x0100 0x0000 18 0xD2");
@@ -380,9 +412,73 @@
   ASSERT_TRUE(view.ToggleRow({3, 1}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"X0", "T0", "T3", "P3", "P4", "P5", "T6", "X9", "X12"}));
   EXPECT_EQ(view.RowCount(), 9u);
+  ExpectRowOrder(view, rows());
   // The head row collapses the transfer again: one row.
   ASSERT_TRUE(view.ToggleItemAt(0));
   EXPECT_EQ(rows(), (std::vector<std::string>{"X0", "X9", "X12"}));
+}
+
+// One packet can carry three rows, its transfer's, its transaction's and
+// its own: the positions keep them apart, and the packet's own row
+// collapses the transaction it starts.
+TEST(ItemRows, RowPositionsTellTheRowsAtOnePacketApart) {
+  DecodedTransferView t;
+  CScrutanelView& view = t.view;
+  ExpectRowOrder(view, {"X0", "X9", "X12"});
+  ASSERT_TRUE(view.ToggleRow({0, 2}));  // the control transfer
+  ASSERT_TRUE(view.ToggleRow({0, 1}));  // its setup stage
+  ExpectRowOrder(view, {"X0", "T0", "P0", "P1", "P2", "T3", "T6", "X9", "X12"});
+  EXPECT_FALSE(view.ToggleRow({1, 0}));  // neither a head row nor a first packet
+  EXPECT_EQ(view.RowCount(), 9u);
+  ASSERT_TRUE(view.ToggleRow({0, 0}));  // the setup stage collapses
+  ExpectRowOrder(view, {"X0", "T0", "T3", "T6", "X9", "X12"});
+  ASSERT_TRUE(view.ToggleRow({0, 2}));
+  ExpectRowOrder(view, {"X0", "X9", "X12"});
+}
+
+// A packet inside a collapsed item has no row: the item's head row holds
+// it, and the first row from it on is the next item's.
+TEST(ItemRows, PacketsInsideCollapsedItemsLeadToHeadRows) {
+  struct Case {
+    std::int64_t packet;
+    const char* holder;
+    const char* firstRow;
+  };
+  DecodedTransferView t;
+  const Case transfers[] = {{0, "X0", "X0"}, {1, "X0", "X9"}, {8, "X0", "X9"}, {9, "X9", "X9"}, {11, "X9", "X12"}};
+  for (const Case& c : transfers) {
+    EXPECT_EQ(RowName(t.view.ItemRowOf(c.packet)), c.holder) << c.packet;
+    EXPECT_EQ(RowName(t.view.FirstRowAt(c.packet)), c.firstRow) << c.packet;
+    t.view.GoToPacket(c.packet, true);
+    EXPECT_EQ(RowName(t.view.TopRow()), c.holder) << c.packet;
+  }
+  EXPECT_EQ(RowName(t.view.ItemRowOf(14)), "X12");
+
+  DecodedTransferView transactions(false);
+  EXPECT_EQ(RowName(transactions.view.ItemRowOf(4)), "T3");
+  EXPECT_EQ(RowName(transactions.view.FirstRowAt(4)), "T6");
+}
+
+// Line steps put every row on top once, in both directions.
+TEST(ItemRows, LineStepsVisitEveryRowPosition) {
+  DecodedTransferView t;
+  CScrutanelView& view = t.view;
+  ASSERT_TRUE(view.ToggleRow({0, 2}));  // the control transfer
+  ASSERT_TRUE(view.ToggleRow({3, 1}));  // its data stage
+  const std::vector<std::string> rows{"X0", "T0", "T3", "P3", "P4", "P5", "T6", "X9", "X12"};
+  auto expectTop = [&](std::size_t i) {
+    EXPECT_EQ(RowName(view.TopRow()), rows[i]);
+    EXPECT_EQ(RowName(CScrutanelView::RowOfLine(*view.Lines().front())), rows[i]);
+    EXPECT_EQ(view.TopIndex(), i) << rows[i];
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expectTop(i);
+    EXPECT_EQ(view.StepLine(false), i + 1 < rows.size()) << rows[i];
+  }
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    expectTop(i);
+    EXPECT_EQ(view.StepLine(true), i > 0) << rows[i];
+  }
 }
 
 // The rows a user sees, each with how far its first cell stands right of
@@ -415,6 +511,7 @@
   ASSERT_TRUE(transactions.view.ToggleItemAt(3));
   EXPECT_EQ(IndentedRows(transactions.view),
             (std::vector<std::string>{"T0 0", "T3 0", "P3 1", "P4 1", "P5 1", "T6 0", "T9 0", "T12 0"}));
+  ExpectRowOrder(transactions.view, {"T0", "T3", "P3", "P4", "P5", "T6", "T9", "T12"});
 }
 
 // Rows built before the decoded lists changed name items of lists that
